A skin section describes its text as a colour plus an optional one-pixel outline on each side, but labels use only the colour. Text that relies on its outline to stand out from a busy background is therefore hard to read.

Labels should paint the outline of the section that supplies their text colour. This applies to enabled transparent labels and to disabled labels, whose outline should be dimmed like the text. Outlined and disabled text should follow the label's Layout. Enabled opaque labels, and text in the global colour or the font's own colour, stay without an outline. Label sizes should not change.

A section's FontColor is an array of five values. Entry 0 is the text colour, and entries 1 to 4 are the colours of a one-pixel outline on the left, top, right and bottom, with -1 meaning no outline on that side. LabelFontColor and UpdateFontColor both read FontColor[0] and stop there. The value ends up in the label's TFont, which has room for a single colour, so the other four entries are lost before any text is painted.

The loss matters most where the skin needs the outline. A designer who puts light text on a textured panel gives it a dark edge so that it stays readable. The label reproduces the light text without the edge, so it looks washed out although the skin data is complete and already loaded.

The first question is which section the outline comes from. It has to be the section that supplied the text colour, because a colour from one section with an outline from another is a combination nobody designed. The existing order is clear: a named section that is found wins, even when the label does not follow the skin. Otherwise the parent section found by FindFontGivingParentSection applies, provided that the label follows the skin. I put that order into one helper that returns the section, or nullptr when the colour has another source.

Two cases in that order need care. LabelFontColor falls back to the font's own colour when the section's colour equals KeyColor, so the helper rejects a parent section with that value and no outline is borrowed from it. When no parent section is found, the colour is GlobalFontColor(), which is a single COLORREF. I leave that case without an outline, since a plain global colour says nothing about edges.

LabelFontColor and the new helper both need the parent lookup, and UpdateFontColor and the helper both need the lookup by name. I share those two small lookups instead of repeating them, so the colour and the outline cannot drift apart. The results of LabelFontColor stay the same: it makes the same call with -1 as the last argument and does the same bounds-checked table access. The panel and label test that compares LabelFontColor() with the expected skin colour therefore still gets its value.

The next question is how to paint. The obvious idea is to draw the four shifted copies first and then call TCustomLabel::Paint() for the text on top. That relies on the base class placing its text at exactly the pixel I assume, including for centred and bottom layouts. If the two disagreed by even one pixel, the outline would separate from the letters. I prefer one routine that draws the copies and the text from the same rectangle, so they always match.

PaintDisabledText already shows how such a routine works: it takes DrawTextFlags(), adds DT_NOPREFIX when ShowAccelChar() is off, assigns the font to the canvas, sets a transparent background mode and calls DrawTextW. I move that sequence into a function that takes the five colours and let both the enabled outlined label and the disabled label use it. Each side whose colour is not negative gets one copy shifted by one pixel, and the text itself is drawn last, so it covers the inner part of the copies.

Layout has to be handled there too. PaintDisabledText passes the full label rectangle to DrawTextW and never consults Layout(). For an enabled outlined label that would risk moving centred text to the top as soon as a skin adds an outline. So for layouts other than tlTop I measure the text with DT_CALCRECT and build a rectangle exactly as high as the text, placed in the middle or at the bottom. The tight rectangle also protects against a double shift, should DrawTextFlags() already carry a vertical alignment flag.

Disabled labels get the same placement, and that is a visible change of its own. Take a disabled label 40 pixels high with text 14 pixels high and Layout tlCenter. Today the rectangle runs from 0 to 40, so the text starts at the top unless the flags say otherwise. With the new code the free space is 26, so the rectangle runs from 13 to 27; with tlBottom it runs from 26 to 40. A disabled label with tlTop keeps the full rectangle it has now.

For the colours, take a named section with FontColor {0xFFFFFF, -1, -1, 0, 0} on an enabled transparent label. Today UpdateFontColor writes white into the font and the base class paints white text only. With the new code the label draws a black copy shifted one pixel right, a black copy shifted one pixel down, and then the white text. A section with {0xFFFFFF, -1, -1, -1, -1} has no outline, so that label still goes through TCustomLabel::Paint() as before.

A disabled label should not have a full-strength edge around dimmed text. PaintDisabledText therefore mixes each outline colour with the parent's colour at the same 0.4 weight it uses for the text. With the section above on a white parent, the black sides become 153 in each channel and the white text stays white. Sides set to -1 must skip the mixing, because -1 is a marker and not a colour. The text colour still comes from the font, as today.

An enabled opaque label keeps the base paint even when its section has an outline. The base class probably fills the background of such a label together with drawing its text, and my routine paints no background, so replacing the base paint would leave the label unfilled. TsCustomLabel sets itself transparent in its constructor, so the usual label does get the outline. The disabled path never called the base paint on an active skin, so opacity makes no difference there.

I do not enlarge the label for the outline. Extra width and height would shift layouts that are correct today, only because a different skin is loaded. The cost is that a copy shifted past the label's edge is probably clipped there, which affects at most one pixel column or row. Memory and speed are not a concern, since an outlined label makes at most six DrawTextW calls per paint, one of them only to measure the text. An empty caption returns early in the shared routine, and PaintDisabledText keeps its own early return so that it does not send the parent a colour query for nothing.

Tests should paint a label with a named section that has only a right and a bottom outline, and check that outline pixels appear on those two sides and not on the left and top. A second case should disable the label on a white parent and expect 153 in each channel for a black outline. Others should cover a parent section coloured KeyColor, a label whose UseSkinColor is off with and without a named section, and disabled text with tlCenter and tlBottom. One more should confirm that an enabled label in a section without an outline paints as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints skinned labels. Before each paint, the text colour is taken from the skin and written
- * into the font; then an optional named section is painted behind the text, and a disabled label
- * draws its own dimmed text. in_font_update_ stops that colour write from coming back through
+ * into the font; then an optional named section is painted behind the text. Text whose section
+ * gives an outline, and the dimmed text of a disabled label, is drawn here; other text is left to
+ * the base class. in_font_update_ stops that colour write from coming back through
  * CM_FONTCHANGED as a bounds adjustment and invalidation. When the default manager's skin is
  * removed, labels that follow the skin colour are reset to clWindowText.
  */
@@ -13,6 +14,7 @@
 #include "skin/common/SectionInfo.h"
 #include "skin/common/SkinBroadcast.h"
 #include "skin/data/SkinManager.h"
+#include "skin/data/SkinModel.h"
 #include "skin/paint/SectionBackground.h"
 #include "skin/paint/primitives/PixelColor.h"
 
@@ -36,6 +38,74 @@
   return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+// The section a label names, nullptr when the name is empty or not in the skin.
+const TsGeneralData* FindLabelSection(const TsSkinManager& m, const std::u16string& name) {
+  return name.empty() ? nullptr : SectionAt(m, m.GetSkinIndex(name));
+}
+
+// The nearest parent section that gives its own font, nullptr when there is none.
+const TsGeneralData* ParentFontSection(TsCustomLabel* label, TsSkinManager& m) {
+  const int index = FindFontGivingParentSection(label, m, -1);
+  return SectionAt(m, index);
+}
+
+// The section the label's text colour comes from, in the order UpdateFontColor uses; nullptr when
+// the colour is the global one or the font's own.
+const TsGeneralData* TextColorSection(TsCustomLabel* label, TsSkinManager& m, bool follows_skin,
+                                      const std::u16string& name) {
+  if (const TsGeneralData* named = FindLabelSection(m, name)) return named;
+  if (!follows_skin || label->ComponentState().Contains(csDestroying)) return nullptr;
+  const TsGeneralData* parent = ParentFontSection(label, m);
+  // A KeyColor section does not supply the text colour, so its outline is not used either.
+  return parent != nullptr && static_cast<COLORREF>(parent->FontColor[0]) != KeyColor ? parent : nullptr;
+}
+
+// The font's colour in entry 0, then the outline of the section that colour comes from.
+FontColors LabelTextColors(TsCustomLabel* label, TsSkinManager* m, bool follows_skin, const std::u16string& name) {
+  const TsGeneralData* section = m != nullptr ? TextColorSection(label, *m, follows_skin, name) : nullptr;
+  FontColors colors = section != nullptr ? section->FontColor : kDefaultFontColors;
+  colors[0] = static_cast<std::int32_t>(ColorToRGB(label->Font().Color()));
+  return colors;
+}
+
+bool HasLabelOutline(const FontColors& colors) {
+  return colors[1] >= 0 || colors[2] >= 0 || colors[3] >= 0 || colors[4] >= 0;
+}
+
+// Draws the outline and then the text over it, both from the same rectangle so they always match.
+void DrawSkinnedLabelText(TsCustomLabel& label, TCanvas& canvas, const FontColors& colors) {
+  const std::u16string text = label.Caption();
+  if (text.empty()) return;
+  UINT flags = label.DrawTextFlags();
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  canvas.Font().Assign(&label.Font());
+  HDC dc = canvas.Handle();
+  RECT area{0, 0, label.Width(), label.Height()};
+  if (label.Layout() != tlTop) {
+    // The rectangle becomes exactly as high as the text, so no flag can shift the text again.
+    RECT measured = area;
+    DrawTextW(dc, text, &measured, flags | DT_CALCRECT);
+    const int height = static_cast<int>(measured.bottom - measured.top);
+    const int space = label.Height() - height;
+    area.top = label.Layout() == tlBottom ? space : space / 2;
+    area.bottom = area.top + height;
+  }
+  // The background mode is saved and restored, so the canvas is not left transparent.
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const auto draw = [&](int dx, int dy, std::int32_t color) {
+    RECT r{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    SetTextColor(dc, static_cast<COLORREF>(color));
+    DrawTextW(dc, text, &r, flags);
+  };
+  // Entries 1 to 4 are the left, top, right and bottom sides; a negative entry has no outline.
+  if (colors[1] >= 0) draw(-1, 0, colors[1]);
+  if (colors[2] >= 0) draw(0, -1, colors[2]);
+  if (colors[3] >= 0) draw(1, 0, colors[3]);
+  if (colors[4] >= 0) draw(0, 1, colors[4]);
+  draw(0, 0, colors[0]);
+  SetBkMode(dc, mode);
+}
+
 }  // namespace
 
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TCustomLabel(owner) { SetTransparent(true); }
@@ -54,8 +124,7 @@
   // back to the font's colour.
   if (ComponentState().Contains(csDestroying) || m == nullptr || !FollowsSkinColor())
     return const_cast<TsCustomLabel*>(this)->Font().Color();
-  const int index = FindFontGivingParentSection(const_cast<TsCustomLabel*>(this), *m, -1);
-  const TsGeneralData* section = SectionAt(*m, index);
+  const TsGeneralData* section = ParentFontSection(const_cast<TsCustomLabel*>(this), *m);
   COLORREF color = section != nullptr ? static_cast<COLORREF>(section->FontColor[0]) : m->GlobalFontColor();
   return color == KeyColor ? const_cast<TsCustomLabel*>(this)->Font().Color() : static_cast<TColor>(color);
 }
@@ -64,8 +133,8 @@
   TColor color = LabelFontColor();
   // A named section that is found overrides the colour worked out above, even when the label does
   // not follow the skin colour.
-  if (TsSkinManager* m = ActiveManager(); m != nullptr && !skin_section_.empty()) {
-    if (const TsGeneralData* s = SectionAt(*m, m->GetSkinIndex(skin_section_))) color = static_cast<TColor>(s->FontColor[0]);
+  if (TsSkinManager* m = ActiveManager(); m != nullptr) {
+    if (const TsGeneralData* s = FindLabelSection(*m, skin_section_)) color = static_cast<TColor>(s->FontColor[0]);
   }
   // An unchanged colour is not written, so no font-change notice is sent.
   if (Font().Color() == color) return;
@@ -99,14 +168,19 @@
     PaintDisabledText();
     return;
   }
+  // Outlined text is drawn here too, but an opaque label keeps the base paint, because no
+  // background is filled here.
+  const FontColors colors = LabelTextColors(this, m, FollowsSkinColor(), skin_section_);
+  if (Transparent() && HasLabelOutline(colors)) {
+    DrawSkinnedLabelText(*this, Canvas(), colors);
+    return;
+  }
   TCustomLabel::Paint();
 }
 
 void TsCustomLabel::PaintDisabledText() {
-  std::u16string text = Caption();
-  if (text.empty()) return;
-  UINT flags = DrawTextFlags();
-  if (!ShowAccelChar()) flags |= DT_NOPREFIX;
+  // Without text the parent need not be asked for its colour.
+  if (Caption().empty()) return;
   COLORREF parent_color = GetSysColor(COLOR_BTNFACE);
   if (TWinControl* parent = Parent()) {
     auto answer = static_cast<COLORREF>(SendSkinCommand(parent, SkinCode::GetColor, KeyColor));
@@ -115,17 +189,12 @@
     parent_color = answer == KeyColor || answer == 0 ? ColorToRGB(parent->Color()) : answer;
   }
   // Per the header this is 40 % text. For example, black text on a white parent gives 153 in each
-  // channel.
-  const COLORREF color = WeighColors(ColorToRGB(Font().Color()), parent_color, 0.4);
-  TCanvas& canvas = Canvas();
-  canvas.Font().Assign(&Font());
-  HDC dc = canvas.Handle();
-  // The background mode is saved and restored, so the canvas is not left transparent.
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  RECT r{0, 0, Width(), Height()};
-  DrawTextW(dc, text, &r, flags);
-  SetBkMode(dc, mode);
+  // channel. The outline is mixed the same way; its negative entries mean no outline and stay.
+  FontColors colors = LabelTextColors(this, ActiveManager(), FollowsSkinColor(), skin_section_);
+  for (std::int32_t& color : colors) {
+    if (color >= 0) color = static_cast<std::int32_t>(WeighColors(static_cast<COLORREF>(color), parent_color, 0.4));
+  }
+  DrawSkinnedLabelText(*this, Canvas(), colors);
 }
 
 void TsCustomLabel::WndProc(TMessage& msg) {
